The gradient wallpaper benchmark paints its pattern only for an 80 x 60 button. Its single time mixes the fixed cost of a paint with the cost per pixel, so a slowdown that grows with the button area can go unnoticed. We want the same gradient pattern measured on larger buttons as well, from 80 x 60 up to 640 x 480, with a pixel rate reported so that the sizes can be compared directly. The existing benchmarks must keep their names, patterns and 80 x 60 layout, so that earlier numbers stay comparable.

BM_WallpaperGradients paints a pattern of three gradient parts and a bevel part through DrawWallpaper, always with the layout that Pad() returns. Pad() holds one static TPadInfo derived from a width of 80 and a height of 60. The benchmark therefore yields one time for one cell. Part of that time belongs to setting up each paint and part to touching pixels, and a single size gives no means of telling the two apart.

That matters most for gradients, because a gradient probably computes a colour per pixel, per line or per step, and which of these it does decides how it scales. A change that makes the per-pixel work dearer and the setup cheaper could even leave the 80 x 60 figure where it is. On a large button the same change would show clearly. So I want a series of sizes for the gradient pattern, and I leave the solid and bevel pattern at its one size.

The simplest route would be to give BM_WallpaperGradients itself size arguments. Google Benchmark appends the arguments to the reported name, so the existing entry would become BM_WallpaperGradients/80/60 and would no longer line up with earlier results. I prefer a separate benchmark, BM_WallpaperGradientsBySize, and leave the old one registered as it is. One side effect remains: a filter of plain BM_WallpaperGradients is a regular expression, so it also selects the new entries unless it is anchored with a dollar sign.

Two benchmarks on the same pattern should not carry two copies of those long part lines, since the copies could drift apart and make the comparison meaningless. The part lines move unchanged into GradientPattern(), which both benchmarks call before their timing loop. The layout gets the same treatment. PadOfSize takes a width and a height and keeps the other three pad values and the name height of 12, and Pad() becomes PadOfSize(80, 60). Pad() therefore still derives from exactly the same inputs. Because GradientPattern() returns a std::unique_ptr and PadOfSize takes std::int32_t, I include memory and cstdint directly instead of relying on other headers for them.

Raw times for different sizes are awkward to compare, so the new benchmark also reports a rate. CellSize gives the dimensions that DrawWallpaper really allocates, which are the button size plus 4 on each axis, so I count those pixels rather than width times height of the button. SetItemsProcessed receives the iteration count times the cell's width and height. The iteration count is a 64-bit number and comes first in the product, so the multiplication is done in 64 bits and long runs do not overflow.

Two sizes show the effect. For 80 x 60 the cell is 84 x 64, which is 5376 pixels per iteration. Today the gradient benchmark paints that cell and prints a time without any pixel count, and no gradient entry exists for another size. With the new benchmark the 80/60 entry counts 5376 items per iteration, while the 640/480 entry paints a 644 x 484 cell and counts 311696. That is almost 58 times as many pixels, so if the fixed cost is small the time should grow by about that factor and the rate should stay level. A rate that climbs with the size points to setup cost, and one that falls points to work that grows faster than the area.

The sizes double each side from 80 x 60 to 640 x 480, so the 4:3 shape is constant and only the scale varies. I start at 80 x 60 on purpose, because that entry does the same work as BM_WallpaperGradients and ties the series to the existing figure. I leave out smaller buttons: a 32-pixel icon plus a name line of 12 needs 44 pixels of height, and a button much below 60 would soon measure a cramped layout instead of scale. All four cells are far below kMaxBitmapSide, which is 8192, so CellSize and DrawWallpaper do not throw for them.

A benchmark has no assertions, so the check is to build it and list its entries. The listing should show BM_WallpaperGradients under its old name and four entries of BM_WallpaperGradientsBySize. A run should print items_per_second for those four. The comment at the top of the file speaks only of an 80 x 60 button, so it has to mention the larger ones too.

@@ -1,5 +1,6 @@
 // Pattern painting: the wallpaper cell of typical patterns for an 80 x 60
-// button, and button frames whose thickness comes from a hand-edited file.
+// button, gradients on larger buttons too, and button frames whose thickness
+// comes from a hand-edited file.
 #include "library/PatternLibrary.h"
 #include "library/Wallpaper.h"
 #include "pattern/PadInfo.h"
@@ -8,14 +9,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace pelmora;
 
+// The layout of a button of this size, its name below a 32-pixel icon.
+TPadInfo PadOfSize(std::int32_t width, std::int32_t height) {
+    return DerivePadInfo(PadValues{width, height, 1, 0, 0x00C08040}, 12);
+}
+
 const TPadInfo& Pad() {
-    static const TPadInfo pad = DerivePadInfo(PadValues{80, 60, 1, 0, 0x00C08040}, 12);
+    static const TPadInfo pad = PadOfSize(80, 60);
     return pad;
 }
 
@@ -37,18 +45,40 @@
 }
 BENCHMARK(BM_WallpaperSolidAndBevels);
 
+// Three gradient parts under a button frame.
+std::unique_ptr<TPatrn> GradientPattern() {
+    return PatternOf("0=0,\"0,0,0,0\",\"1,1,1,1\",2,\"1,45,-20,30,1,,000000FFFF,6400000080\"\r\n"
+                     "1=2,\"2,2,2,2\",\"1,1,1,1\",2,\"0,90,0,0,0,,0000FFFFFF,6400C08040\"\r\n"
+                     "2=5,\"0,0,0,0\",\"1,1,1,1\",2,\"3,0,0,0,0,,00000000FF,2100FF0000,"
+                     "4300FFFFFF,6400008000\"\r\n"
+                     "3=1,\"0,0,0,0\",\"1,1,1,1\",4\r\n");
+}
+
 void BM_WallpaperGradients(benchmark::State& state) {
-    const auto pattern =
-        PatternOf("0=0,\"0,0,0,0\",\"1,1,1,1\",2,\"1,45,-20,30,1,,000000FFFF,6400000080\"\r\n"
-                  "1=2,\"2,2,2,2\",\"1,1,1,1\",2,\"0,90,0,0,0,,0000FFFFFF,6400C08040\"\r\n"
-                  "2=5,\"0,0,0,0\",\"1,1,1,1\",2,\"3,0,0,0,0,,00000000FF,2100FF0000,"
-                  "4300FFFFFF,6400008000\"\r\n"
-                  "3=1,\"0,0,0,0\",\"1,1,1,1\",4\r\n");
+    const auto pattern = GradientPattern();
     for (auto _ : state) {
         benchmark::DoNotOptimize(DrawWallpaper(*pattern, Pad()));
     }
 }
 BENCHMARK(BM_WallpaperGradients);
+
+// The same gradients on a button of range(0) x range(1) pixels. Items are the
+// pixels of the cell, so the rates of different sizes compare directly.
+void BM_WallpaperGradientsBySize(benchmark::State& state) {
+    const auto pattern = GradientPattern();
+    const TPadInfo pad = PadOfSize(static_cast<std::int32_t>(state.range(0)),
+                                   static_cast<std::int32_t>(state.range(1)));
+    const CellDimensions cell = CellSize(pad);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawWallpaper(*pattern, pad));
+    }
+    state.SetItemsProcessed(state.iterations() * cell.Width * cell.Height);
+}
+BENCHMARK(BM_WallpaperGradientsBySize)
+    ->Args({80, 60})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 480});
 
 // A button frame `range(0)` pixels thick on every side, and one whose sides
 // differ, so the thinner ones spread their lines over the whole stack.
